Session pictures always come out at 640 by 960 pixels, so a smaller preview or a larger picture means rescaling the PNG. Let CRANIDOO_SCALE choose 1 to 4 pixels per content point, refuse any other value, and keep today's size when it is unset.

The Session constructor writes 640 and 960 straight into cfg.windowW and cfg.windowH, and RuntimeConfig uses those two as the size of the headless target. The game's content is 320 by 480 points, so each point is always drawn as two pixels on a side. The size is fixed at compile time, and enlarging a finished PNG only stretches the pixels it already has.

An environment variable suits this better than another constructor argument, because the constructor's signature is declared in the header and its callers should not have to change. I prefer one whole-number scale to a separate width and height. Any scale keeps the 320 by 480 proportions, so it brings in no letterbox margin, whereas a free pair of sizes could. Touches are given in content coordinates, so taps and flings should land in the same places at every scale.

With CRANIDOO_SCALE unset, the scale is 2 and the target stays 640 by 960. With it set to 3, the present lines still give 640 by 960, while the new ones give 960 by 1440. The value must be a single digit from 1 to 4, so 0, 5, 12, 2x and an empty string all throw a std::runtime_error that quotes the value. Falling back to 2 would be quieter, but someone with a typo would then get a full set of pictures at the wrong size. I read the variable at the very start of the constructor, because docs_ already names the session's documents folder by the time cfg is filled. The destructor does not run when a constructor throws, so a late refusal would probably leave that folder behind.

A test should pin down 640 by 960 without the variable, 320 by 480 for 1, 1280 by 1920 for 4, and the exception for 0 and for an empty string. It still has to be checked that nothing which compares finished pictures assumes the default size when the variable is set. The header's description of a 640 by 960 run remains right for the default.

@@ -37,9 +37,23 @@
 constexpr double kFlingEveryMs = 1500;
 constexpr double kPullLength = 120;  ///< points, well past the sling's dead zone
 constexpr double kEdge = 4;          ///< touches stay this far inside the screen
+constexpr int kContentW = 320;       ///< the game's content size, in points
+constexpr int kContentH = 480;
+constexpr int kMaxScale = 4;         ///< 1280 by 1920 pixels
+
+/// Pixels per content point: 2 unless CRANIDOO_SCALE gives another whole number up to kMaxScale.
+int pictureScale() {
+    const char* text = std::getenv("CRANIDOO_SCALE");
+    if (!text) return 2;
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0')
+        throw std::runtime_error("CRANIDOO_SCALE must be 1 to " + std::to_string(kMaxScale) + ", not \"" + text + "\"");
+    return text[0] - '0';
+}
 } // namespace
 
 Session::Session(const std::string& resourceDir, uint32_t seed) {
+    // Read first, so that a bad value is refused before the documents folder is made.
+    const int scale = pictureScale();
     // Headless: SDL needs no display or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     // The last argument, 0, keeps a driver already named in the environment, so the caller's own
@@ -57,8 +71,8 @@
     eng::RuntimeConfig cfg;
     cfg.headless = true;
     cfg.seed = seed;
-    cfg.windowW = 640;
-    cfg.windowH = 960;
+    cfg.windowW = kContentW * scale;
+    cfg.windowH = kContentH * scale;
     cfg.resourceDir = resourceDir;
     cfg.documentsDir = docs_;
     runtime_ = std::make_unique<eng::Runtime>(cfg);
